An operator's "extend" override on the chute changes only what the limit switches compare against. The stored position keeps moving underneath, so when the override is cleared the end piece jumps to wherever that hidden travel has got to. An override beyond the travel, such as 1.2, closes neither switch.

A numeric override should hold the piece itself, limited to the range 0 to 1. The stored position should show the held position, the switches should agree with it, and travel should resume from there once the override is cleared. Otherwise a simulated jam ends in an impossible leap.

The chute has two ideas of where its end piece is. `move_end_piece` starts from `state_at("extend"_key)`, which is the stored state alone, while `limit_switch` compares `_get("extend"_key)`, which prefers the operator's override. As long as nobody overrides the position, the two are the same number. Once an override is set they drift apart, because the movement never learns that the piece is supposed to be held.

Suppose the stored position is 0, the extend command is on, and the operator pins "extend" at 0.5 to imitate a jam. The switches correctly report neither end, but the stored value goes on growing towards 1. If the override is cleared after that value has arrived at 1, the very next cycle reports the piece as fully extended. It has covered half its travel in no time, which no real piece can do, and a controller that times the movement sees nonsense.

The second symptom is in the comparison itself. The comment above `limit_switch` says that exact equality can be met because the travel is clamped, but this holds only for the stored state. An override of 1.2 is compared as it stands: it equals neither 1 nor 0, so both switches read 0 even though the operator clearly meant the piece to be out. An override of -0.5 fails in the same way at the other end.

Both symptoms have one cause: the override is treated as a reading and not as a position. So I let `move_end_piece` look at the override first. If it names a position, that position, clamped to 0 and 1, becomes the stored state and the function returns before any command is considered. In the jam example the stored value is then 0.5 while the override lasts. After it is cleared, a cycle with a step of 0.03 takes the piece to 0.53, and the extended switch stays open until the piece has really travelled the rest.

An alternative would be to start the movement from `_get` and leave the rest alone. That would make the stored value one step ahead of the held one in every cycle, so the state map and the switches would still disagree while the override lasts. Clamping only in `limit_switch` would repair the 1.2 case but leave the jump. Holding the state is the smallest change that deals with both, and since `get_info` hands out `d`, the monitor then shows the held position as well.

Not every override is a position. The override map accepts any value, so text or a list can end up under "extend", and `limit` would raise a `ValueError` on text. Today such a value simply matches neither switch, and I want to keep that rather than stop the simulation over a typing mistake. NaN needs the same care: it would pass through the clamp unchanged, and once stored it would spoil every later sum, even after the override is gone. A small file-local helper, `position_in_travel`, therefore returns null for anything that is not a usable number. The movement then carries on from the stored state as before, and the comparison in `limit_switch` comes out false.

`limit_switch` uses the same helper on the result of `_get`, so with an override of 1.2 the extended switch gives 1 where it gives 0 today. The separate overrides of the switch inputs are still checked first and returned unchanged, so an operator can still fake a broken switch independently of the position. The helper turns the value into a real before clamping it, so a boolean override is stored as a number. Equality between integers and reals is by value, so this does not affect the switches.

One consequence is deliberate. With both commands wired and neither given, a piece that was held at 1 stays at 1 after the override is cleared, instead of falling back to the older stored value. That matches the rule already written above `move_end_piece`, that the piece stays where it is. The commands are also not read while the piece is held, so a wrong command signal name would show up only after release. An override that is set and cleared between two cycles has no effect on the state, because only a cycle moves the piece.

Tests should pin down the release first: hold at 0.5 for several cycles with the extend command on, check that `d` shows 0.5, clear the override, and check that one cycle advances the piece by a single step. Further cases should cover overrides of 1.2 and -0.5 closing the matching switch, a text override closing neither switch while the stored position keeps moving, and a forced switch input still winning over a held position.

@@ -2,12 +2,28 @@
  * Moves the chute's end piece between 0 (retracted) and 1 (extended), reports its two ends and
  * pours material and flushing water into the sink. Each cycle moves the piece before the limit
  * switches are read, so a switch shows the position reached in that same cycle.
+ *
+ * An "extend" override holds the piece itself, not only what the switches show: the state takes
+ * the held position over, and the travel goes on from there when the override is cleared.
  */
 #include "zebsimulator/equipment/chute.h"
+
+#include <cmath>
 
 #include "zebsimulator/core/sink.h"
 
 namespace zeb {
+
+namespace {
+
+// The position `v` puts the end piece at, kept within its travel (1.2 is 1); null when `v` is no
+// position: null itself, text, a list, a map or NaN, which would stay in the state for good.
+Value position_in_travel(const Value& v) {
+  if (!v.is_number() || std::isnan(v.as_real())) return Value();
+  return limit(Value(v.as_real()), 0, 1);
+}
+
+}  // namespace
 
 Chute::Chute(std::string name) : Node(std::move(name)) {
   set_state("extend"_key, 0);
@@ -22,7 +38,17 @@
 // With both commands wired and neither given, the piece stays where it is. With one wired, its
 // absence drives the other way: a chute that has just "sig_extend" retracts by itself once that
 // signal drops.
+// An "extend" override comes before the commands: the piece stands where it is held, and the
+// state says so, so that clearing the override does not make the piece jump. An override that is
+// no position holds nothing, and the piece moves as if it were not there.
 void Chute::move_end_piece(const SignalMemory& io, double dt) {
+  if (const Value* forced = override_of("extend"_key)) {
+    const Value held = position_in_travel(*forced);
+    if (!held.is_null()) {
+      set_state("extend"_key, held);
+      return;
+    }
+  }
   const bool has_extend = configured("sig_extend"_key),
              has_unextend = configured("sig_unextend"_key);
   const Value extend = state_at("extend"_key);
@@ -40,12 +66,14 @@
   set_state("extend"_key, limit(moved, 0, 1));
 }
 
-// The exact comparison can be met because the travel is clamped: from 0.98, a step of 0.03 ends on
-// 1, not 1.01.
+// The exact comparison can be met because the travel and an "extend" override are both clamped:
+// from 0.98, a step of 0.03 ends on 1, not 1.01, and an override of 1.2 stands on 1 as well. An
+// override that is no position closes neither switch.
 Value Chute::limit_switch(const Key& state_key, double at) const {
   const Value* forced = override_of(state_key);
   if (forced && !forced->is_null()) return *forced;
-  return _get("extend"_key) == Value(at) ? 1 : 0;
+  const Value position = position_in_travel(_get("extend"_key));
+  return position == Value(at) ? 1 : 0;
 }
 
 SignalList Chute::tick(NodeMap& objs, double t, double dt, SignalMemory& io) {
